The DescribeImage tests cover only unsigned images: they expect a certificate size of 0 and never look at the certificate offset. A reader that always reported "unsigned" would pass them. Please add coverage for signed PE images, both 64-bit and 32-bit, checking that the reported offset and size are the ones in the headers, and have the unsigned samples checked for a zero offset too.

`ImageKind` carries `certificateOffset` and `certificateBytes`, which its header documents as the certificate table's entry of the data directory, or (0, 0) when the image is unsigned. The present loop checks only half of the unsigned answer: it expects `certificateBytes` to be 0, with the remark that none of the samples is signed. An implementation that left both fields at their default of zero would satisfy that check. So would one that looked for the entry in the wrong place, because it would probably find zeros there.

The wrong place is a realistic mistake, since the data directory does not start at the same distance in the two PE formats. It lies 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the certificate table is its fifth entry. With the optional header at 0x98, the entry is at 0x128 for magic 0x20B and at 0x118 for magic 0x10B. One signed sample would therefore leave the other layout unchecked, so I want one of each.

I build the samples with a small helper, `SignedPe`, which starts from what `Pe` returns and fills in the directory. Another optional parameter on `Pe` would also work, but a certificate needs two numbers and a position that depends on the magic, and the unsigned samples have no use for any of that. The helper also sets the count of directory entries to 16, in the four bytes just before the directory. A careful reader may consult that count before trusting the fifth entry, and a signed sample that claimed to have no entries would contradict itself.

The values need some care as well. I use offset 776 and size 248, which together end exactly at 1024, the size of the buffer the samples are laid out in. The table is then inside the image and at its end, where a signature is normally appended, so a reader that checks bounds has no reason to reject it. The two numbers differ, so swapping them is caught, and 776 is 0x308, which needs two bytes and so exposes a reader that takes only the lowest one. For the x64 sample, the bytes at 0x128 are 08 03 00 00 F8 00 00 00. A reader that used the PE32 position 0x118 there would report (0, 0) and fail, whereas the present check would accept that answer.

The new test should pin down the offset, the size, the `pe` flag and the target, because a signature must not change which platform an image is for. I leave the description text out, as the certificate fields are the subject here. In the existing loop, `certificateOffset` is expected to be 0 beside `certificateBytes`, which completes the documented (0, 0). The production code probably needs no change, since these expectations follow from what the header promises.

@@ -81,6 +81,21 @@
   return d;
 }
 
+// Pe's headers with a certificate table: the fifth entry of the data directory, a file offset and
+// a size. The directory starts 112 bytes into a PE32+ optional header and 96 bytes into a PE32
+// one, right behind the 4-byte count of its entries.
+std::vector<uint8_t> SignedPe(uint16_t machine, uint16_t magic, uint32_t offset, uint32_t bytes) {
+  std::vector<uint8_t> d = Pe(machine, magic);
+  const size_t directory = 0x98 + (magic == 0x20B ? 112 : 96);
+  d[directory - 4] = 16;
+  const size_t entry = directory + 4 * 8;
+  for (size_t i = 0; i < 4; ++i) {
+    d[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
+    d[entry + 4 + i] = static_cast<uint8_t>(bytes >> (8 * i));
+  }
+  return d;
+}
+
 TEST(DescribeImage, TellsTheTargetFromTheHeadersAndNothingElse) {
   std::span<const uint8_t> own = ovse::EmbeddedStubImage(StubTarget::LinuxX64);
   std::vector<uint8_t> elf(own.begin(), own.end());
@@ -127,8 +142,29 @@
     if (c.description) {
       EXPECT_EQ(k.description, c.description);
     }
+    EXPECT_EQ(k.certificateOffset, 0u) << "none of them is signed";
     EXPECT_EQ(k.certificateBytes, 0u) << "none of them is signed";
   }
 }
 
+TEST(DescribeImage, ReportsTheCertificateTableOfASignedImage) {
+  struct Case {
+    uint16_t machine;
+    uint16_t magic;
+    StubTarget target;
+  };
+  // One of each magic, as the entry lies at a different place in PE32+ and PE32.
+  for (const Case& c : {Case{0x8664, 0x20B, StubTarget::WindowsX64},
+                        Case{0x14C, 0x10B, StubTarget::WindowsX86}}) {
+    SCOPED_TRACE(ovse::TargetName(c.target));
+    // The table takes up the last 248 of the 1024 bytes.
+    std::vector<uint8_t> image = SignedPe(c.machine, c.magic, 776, 248);
+    ovse::ImageKind k = ovse::DescribeImage(image.data(), image.size());
+    EXPECT_TRUE(k.pe);
+    EXPECT_EQ(k.target, c.target) << "a signature does not change the target";
+    EXPECT_EQ(k.certificateOffset, 776u);
+    EXPECT_EQ(k.certificateBytes, 248u);
+  }
+}
+
 }  // namespace
